The statistics events page benchmarks measure filling the grid, pasting event rows and filling the packet editor at one size each, and so do their peers. A single time cannot tell a cost that rises in proportion to the events from one that rises faster, so a quadratic fill or paste looks like nothing more than a slow one. We want each of these measurements, peers included, also taken at several smaller sizes up to today's largest, with the growth of the time estimated in the report. The existing benchmarks must keep their names, sizes and checks so earlier results stay comparable.

Today every benchmark here builds its page from fixed constants. `BM_FillGrid200x60` constructs `LargeSetup s(1, kEvents, kFields)`, and both the pasted text and the check after the paste are tied to `kPasted`, which is 100. The packet editor benchmark and its table widget peer use `kPacketRows`, also 100. Each run therefore gives one point, at the largest size.

One point answers whether the page is slow next to its peer, but not why. If filling the grid walks all events once per event, the report shows a larger number, and the same number could come from a linear fill with an expensive cell. The two cases call for different repairs, and a second size separates them.

Take the grid fill at 60 fields. With 50 events there are 3000 cells, and with 200 events there are 12000. A fill that is linear in the events takes about four times as long at 200 as at 50, while one that is quadratic in them takes about sixteen times as long. Under the present lines only the 200 case exists, so neither ratio can be formed. Under the new lines the sizes 50, 100, 150 and 200 are all measured.

Google Benchmark already has what this needs. `DenseRange` registers a benchmark at evenly spaced arguments, `state.range(0)` reads the argument, and `Complexity()` together with `SetComplexityN` fits a growth curve over the family and reports it with its error. A hand-written loop over sizes inside one benchmark would blend the sizes into one time, so I do not consider it further.

I choose `DenseRange` over `Range` deliberately. `Range(50, 200)` with a multiplier of 2 inserts powers of two between its ends, which gives 50, 64, 128 and 200. Those are legal sizes but awkward to compare by eye. A step equal to the smallest size gives 50 to 200 for the grid, and 25, 50, 75 and 100 for pasted rows and packet rows, so every size is a simple multiple of the first.

The simplest registration would put arguments straight on the existing benchmarks. That would append the argument to each reported name, and a name ending in `200x60/50` would contradict itself. It would also break any comparison keyed on the present names. So I move each body into a helper that takes the size, keep the old benchmark as a thin caller with the old constant, and add a second caller that passes the argument. The old name and the new series then time the same body.

The peers need the same treatment. The useful reading is the page against its peer at each size: if both rise alike, the cost lies in the amount of data, and if only the page rises faster, the cost is its own. The two table widget peers differ only in the bus, the number of events and the number of fields, so a single `FillTablePeer` serves both.

For the paste there are two sizes that could vary: the events already on the page and the rows pasted. I vary the pasted rows and leave the page at `kEvents`. The paste is the operation under test, and its peer inserts the same number of events into a setup of the same size, so the pair stays matched. It also means the row check stays exact, since the starting count is the one the present check already relies on.

That check has to follow the size. With 25 rows, `PasteText` must produce 25 names and 25 lines of 60 values, with a newline after each of the first 24 lines, and the grid must end at 225 rows. With 100 rows it must end at 300, exactly as the present expression `kEvents + kPasted` requires. If the text took the new size while the check kept the constant, each smaller paste would be marked as an error, so both take the same `pasted` parameter.

The N given to the fit deserves some care for the fills. The comment on `LargeSetup` says that a setup is grown to a number of events, so a setup that starts with more than that number would probably stay larger than asked. I therefore take N from `GetEventCount(0)` of the built setup instead of from the argument. For the paste and its peer, N is the number of pasted rows, which is exact by construction.

The packet editor benchmark leaves early, through `SkipWithError`, when the page has no packet editor. I set its N after the loop, so that path stays as it is. As far as I know, the library leaves skipped runs out of the fit, so a missing N there should do no harm. The single-size benchmarks also set an N through the shared helpers, but without `Complexity()` it is not used for any report.

The fit has limits worth remembering. It chooses one curve with one coefficient and has no constant term, so a paste with a large fixed cost can match a flatter curve than its per-row work deserves. The reported error gives a hint of that, and the individual sizes remain in the report as the real evidence. I treat the fitted order as a summary and would not turn it into a pass or fail check, because timing noise would make such a check unreliable.

The price is a longer run. Each paste iteration builds a fresh setup of 200 events by 60 fields while the timer is paused, and the new series repeats that at four sizes for the paste and again for its peer. A name filter can still pick out the single-size benchmarks. A loose filter such as `BM_FillGrid` now also matches the growth series, which anyone using one will notice as extra result lines.

No unit test fits a timing file, but two things are worth checking when it runs. The six old names should still appear with no argument suffix, and each growth family should show four sizes followed by its fitted order and error. The paste series also checks itself: any size whose rows are not all inserted is reported as an error instead of a time.

@@ -3,7 +3,9 @@
 // every value parsed into its field) and filling the PCI Express packet
 // editor with 100 packet rows; each beside a peer measured in the same run
 // (a plain table widget filled with the same texts, the values parsed
-// straight into the model).
+// straight into the model). The Growth benchmarks do the same work at
+// several sizes up to the largest and fit how the time grows with the
+// size, which the largest size alone cannot show.
 
 #include "model/CFieldDefinition.h"
 #include "model/CModelDefinition.h"
@@ -29,6 +31,18 @@
 constexpr int kFields = 60;
 constexpr int kPasted = 100;
 constexpr int kPacketRows = 100;
+
+// The Growth benchmarks run from one step up to the largest size, a step
+// at a time.
+constexpr int kEventsStep = 50;
+constexpr int kPastedStep = 25;
+constexpr int kPacketRowsStep = 25;
+
+// The size a Growth benchmark is being run at.
+int GrowthSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // A statistics setup of the bus grown to events events; a parallel bus is
 // widened to fields fields (its own fields repeated).
@@ -73,48 +87,71 @@
     }
 }
 
-void BM_FillGrid200x60(benchmark::State& state)
-{
-    LargeSetup s(1, kEvents, kFields);
+// Fills the event grid of events events by kFields fields.
+void FillGrid(benchmark::State& state, int events)
+{
+    LargeSetup s(1, events, kFields);
+    state.SetComplexityN(s.doc.GetEventPatternInterface()->GetEventCount(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.page->FillPage());
     state.counters["cells"] = benchmark::Counter(static_cast<double>(s.page->GetGrid()->GetNumberRows()) *
                                                  s.page->GetGrid()->GetNumberCols());
 }
+
+void BM_FillGrid200x60(benchmark::State& state) { FillGrid(state, kEvents); }
 BENCHMARK(BM_FillGrid200x60)->Unit(benchmark::kMillisecond);
 
-void BM_Peer_TableWidgetFill200x60(benchmark::State& state)
-{
-    LargeSetup s(1, kEvents, kFields);
+void BM_FillGridGrowth(benchmark::State& state) { FillGrid(state, GrowthSize(state)); }
+BENCHMARK(BM_FillGridGrowth)
+    ->DenseRange(kEventsStep, kEvents, kEventsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The peer of both fills: the table widget given the texts of such a setup.
+void FillTablePeer(benchmark::State& state, int bus, int events, int fields)
+{
+    LargeSetup s(bus, events, fields);
+    state.SetComplexityN(s.doc.GetEventPatternInterface()->GetEventCount(0));
     QTableWidget table;
     for (auto _ : state)
         FillTable(table, *s.doc.GetEventPatternInterface());
 }
+
+void BM_Peer_TableWidgetFill200x60(benchmark::State& state) { FillTablePeer(state, 1, kEvents, kFields); }
 BENCHMARK(BM_Peer_TableWidgetFill200x60)->Unit(benchmark::kMillisecond);
 
-std::string PasteText(CStatisticsEventPatternInterface& ev, std::string* values)
+void BM_Peer_TableWidgetFillGrowth(benchmark::State& state) { FillTablePeer(state, 1, GrowthSize(state), kFields); }
+BENCHMARK(BM_Peer_TableWidgetFillGrowth)
+    ->DenseRange(kEventsStep, kEvents, kEventsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The clipboard text of pasted event rows; their values alone into values.
+std::string PasteText(CStatisticsEventPatternInterface& ev, int pasted, std::string* values)
 {
     std::string fieldsLine, namesLine;
     for (int f = 0; f < kFields; ++f)
         fieldsLine += ev.GetFieldDisplayName(0, 0, f) + '\t';
-    for (int e = 0; e < kPasted; ++e) {
+    for (int e = 0; e < pasted; ++e) {
         namesLine += "P" + std::to_string(e) + '\t';
         for (int f = 0; f < kFields; ++f)
             *values += std::string(f ? "\t" : "") + "1";
-        if (e + 1 < kPasted)
+        if (e + 1 < pasted)
             *values += '\n';
     }
     return fieldsLine + '\n' + namesLine + '\n' + *values;
 }
 
-void BM_PasteRows100x60(benchmark::State& state)
-{
+// Pastes pasted event rows into a grid of kEvents events.
+void PasteRows(benchmark::State& state, int pasted)
+{
+    state.SetComplexityN(pasted);
     uikit::SetMessageBoxResponder([](const uikit::MessageBoxRequest&) { return uikit::IDOK; });
     std::string values;
     std::string text;
     {
         LargeSetup probe(1, 8, kFields);
-        text = PasteText(*probe.doc.GetEventPatternInterface(), &values);
+        text = PasteText(*probe.doc.GetEventPatternInterface(), pasted, &values);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,25 +162,34 @@
         state.ResumeTiming();
         grid->OnEditPaste();
         state.PauseTiming();
-        if (grid->GetNumberRows() != kEvents + kPasted)
+        if (grid->GetNumberRows() != kEvents + pasted)
             state.SkipWithError("the paste did not insert every row");
         s.reset();
         state.ResumeTiming();
     }
     uikit::SetMessageBoxResponder({});
 }
+
+void BM_PasteRows100x60(benchmark::State& state) { PasteRows(state, kPasted); }
 BENCHMARK(BM_PasteRows100x60)->Unit(benchmark::kMillisecond);
+
+void BM_PasteRowsGrowth(benchmark::State& state) { PasteRows(state, GrowthSize(state)); }
+BENCHMARK(BM_PasteRowsGrowth)
+    ->DenseRange(kPastedStep, kPasted, kPastedStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The peer of the paste: the same events inserted and values parsed
 // straight into the model.
-void BM_Peer_ModelInsertAndParse100x60(benchmark::State& state)
-{
+void ModelInsertAndParse(benchmark::State& state, int pasted)
+{
+    state.SetComplexityN(pasted);
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<LargeSetup>(1, kEvents, kFields);
         CStatisticsEventPatternInterface& ev = *s->doc.GetEventPatternInterface();
         state.ResumeTiming();
-        for (int e = 0; e < kPasted; ++e) {
+        for (int e = 0; e < pasted; ++e) {
             ev.InsertEvent(0, 1 + e, "P" + std::to_string(e), 0);
             for (int f = 0; f < kFields; ++f)
                 ev.ParseFieldText(0, 1 + e, f, "1");
@@ -153,11 +199,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Peer_ModelInsertAndParse100x60(benchmark::State& state) { ModelInsertAndParse(state, kPasted); }
 BENCHMARK(BM_Peer_ModelInsertAndParse100x60)->Unit(benchmark::kMillisecond);
 
-void BM_FillPacketEditor100Rows(benchmark::State& state)
-{
-    LargeSetup s(CModelDefinition::kBusPcie, kPacketRows, 0);
+void BM_Peer_ModelInsertAndParseGrowth(benchmark::State& state) { ModelInsertAndParse(state, GrowthSize(state)); }
+BENCHMARK(BM_Peer_ModelInsertAndParseGrowth)
+    ->DenseRange(kPastedStep, kPasted, kPastedStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Fills the PCI Express packet editor with rows packet rows.
+void FillPacketEditor(benchmark::State& state, int rows)
+{
+    LargeSetup s(CModelDefinition::kBusPcie, rows, 0);
     if (!s.page->GetPacketEditor()) {
         state.SkipWithError("no packet editor on the PCI Express page");
         return;
@@ -165,16 +220,31 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(s.page->FillPage());
     state.counters["rows"] = benchmark::Counter(s.page->GetPacketEditor()->GetRowCount());
-}
+    state.SetComplexityN(s.doc.GetEventPatternInterface()->GetEventCount(0));
+}
+
+void BM_FillPacketEditor100Rows(benchmark::State& state) { FillPacketEditor(state, kPacketRows); }
 BENCHMARK(BM_FillPacketEditor100Rows)->Unit(benchmark::kMillisecond);
 
+void BM_FillPacketEditorGrowth(benchmark::State& state) { FillPacketEditor(state, GrowthSize(state)); }
+BENCHMARK(BM_FillPacketEditorGrowth)
+    ->DenseRange(kPacketRowsStep, kPacketRows, kPacketRowsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Peer_TableWidgetFill100PacketRows(benchmark::State& state)
 {
-    LargeSetup s(CModelDefinition::kBusPcie, kPacketRows, 0);
-    QTableWidget table;
-    for (auto _ : state)
-        FillTable(table, *s.doc.GetEventPatternInterface());
+    FillTablePeer(state, CModelDefinition::kBusPcie, kPacketRows, 0);
 }
 BENCHMARK(BM_Peer_TableWidgetFill100PacketRows)->Unit(benchmark::kMillisecond);
 
+void BM_Peer_TableWidgetFillPacketRowsGrowth(benchmark::State& state)
+{
+    FillTablePeer(state, CModelDefinition::kBusPcie, GrowthSize(state), 0);
+}
+BENCHMARK(BM_Peer_TableWidgetFillPacketRowsGrowth)
+    ->DenseRange(kPacketRowsStep, kPacketRows, kPacketRowsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
